Setting a slot aside, or bringing it back, acts on the current slot alone, even when several slots are selected together on the timeline. Anyone comparing runs with and without a few pictures has to repeat the command slot by slot, with one undo step each. The command should give the selected slots the state the current slot switches to, skip empty ones, and undo as one step.

`ToggleSlotAside` reads `project_.CurrentPic`, inverts that slot's `SetAside` mark and makes a single `document_->SetSlotAside` call. It does not look at the timeline's selection, whereas `SetSelectedSlots` already takes its slots from `timeline_->Selection()` and falls back to the current slot when there is no timeline. So of two commands that can be used with several tiles selected, one covers the selection and the other covers only the current slot.

A selection can be mixed, so something has to decide the direction. I let the current slot decide: the new value is the inverse of its mark, and the other selected slots take the same value. The alternative is to set everything aside unless all the slots already are. That rule would need the action's check mark to be computed from the whole selection and refreshed whenever a tile is added to it. `UpdateSlotOrderActions` derives both the check mark and the enabled state from the current slot, so following that slot keeps the menu truthful without any new wiring. It also means that the action stays disabled while the current slot is empty, as it is today.

The selection may contain empty slots, which have nothing to set aside. The condition for that is already written in `UpdateSlotOrderActions`: the slot is used, its picture is missing, or it is already set aside. I move it into a small function so that the menu and the command share one rule. The current slot is passed to the document without this check, exactly as now, so the result with a single slot does not change. The expression that picks the selection or the current slot also becomes a function, which `SetSelectedSlots` uses with the same result as before.

Take slots 2, 3 and 4, counted from zero, all with pictures and none set aside, with 2 current. Today the command marks only slot 2; with the change it marks all three. If slot 2 is set aside and slot 3 is not, the new value is false: slot 2 comes back and slot 3 stays as it is. An empty slot 5 in the same selection is left alone. The existing `StepScope` surrounds the whole loop, and the document's intents join a step that is already open, so one undo restores every slot. The step keeps its present name, chosen by the direction.

A test should select several tiles, trigger the command and check each `SetAside` mark, then undo once and expect all the earlier marks back. It should also cover a mixed selection in both directions, a selection that includes an empty slot, and the command before any timeline exists, where only the current slot may change. `ShowCurrentPic` still runs once, after the loop. I expect the selection to survive it, as it probably does after `SetSelectedSlots`, so that a second use of the command reverses the first for a uniform selection; that is worth checking too.

@@ -36,6 +36,17 @@
 
 QString Duration(std::int64_t ms) { return HundredthsText(ms / mirelo::kStepMs); }
 
+// Only a slot with a picture (or one missing) has anything to set aside; one set aside can come back.
+bool CanToggleAside(const mirelo::AnimationProject& project, int slot) {
+  return project.IsSlotUsed(slot) || project.IsSlotMissing(slot) ||
+         project.SetAside[static_cast<std::size_t>(slot)];
+}
+
+// The slots a command for several acts on: those selected on the timeline, or the current one without it.
+std::vector<int> ChosenSlots(const TimelinePanel* timeline, int current) {
+  return timeline ? timeline->Selection() : std::vector<int>{current};
+}
+
 }  // namespace
 
 void TFormMirelo::UpdateSlotOrderActions() {
@@ -43,9 +54,7 @@
   QAction* aside = Action(EditorCommand::SetSlotAside);
   aside->setCheckable(true);
   aside->setChecked(project_.SetAside[static_cast<std::size_t>(k)]);
-  // Only a slot with a picture (or one missing) has anything to set aside.
-  aside->setEnabled(project_.IsSlotUsed(k) || project_.IsSlotMissing(k) ||
-                    project_.SetAside[static_cast<std::size_t>(k)]);
+  aside->setEnabled(CanToggleAside(project_, k));
 }
 
 void TFormMirelo::WireSlotOrder() {
@@ -64,10 +73,15 @@
 
 void TFormMirelo::ToggleSlotAside() {
   const int k = project_.CurrentPic;
+  // The current slot, whose mark the menu shows, decides; the slots selected with it follow.
   const bool aside = !project_.SetAside[static_cast<std::size_t>(k)];
+  const std::vector<int> chosen = ChosenSlots(timeline_, k);
   StepScope step(*this, aside ? StepId::SetSlotAside : StepId::BringSlotBack);
   StopPreview();
-  document_->SetSlotAside(k, aside);
+  for (int slot : chosen) {
+    // An empty slot in the selection has nothing to set aside.
+    if (slot == k || CanToggleAside(project_, slot)) document_->SetSlotAside(slot, aside);
+  }
   ShowCurrentPic();
 }
 
@@ -140,7 +154,7 @@
 }
 
 void TFormMirelo::SetSelectedSlots() {
-  const std::vector<int> chosen = timeline_ ? timeline_->Selection() : std::vector<int>{project_.CurrentPic};
+  const std::vector<int> chosen = ChosenSlots(timeline_, project_.CurrentPic);
   const std::optional<SlotsSettingChoice> choice =
       dialogs_.GetSlotsSetting(this, static_cast<int>(chosen.size()), Current());
   if (!choice) return;
